The tests of the scripted dialog service leave part of its documented behaviour unchecked. No case answers a file dialog with a path or the font chooser with a font, and a null font answer is not tried. The records are compared by title and message text, but not by kind, flags, prompt or caption, and a modal window's record is not looked at. Other tests rely on these answers and records, so a mistake there could mislead them. Please cover these cases, including how many answers remain pending, and keep every existing check.

The scripted service stands in for real dialogs in tests, so it has to be right about two things: the answer it hands back and the record it keeps of what was shown. The present checks touch both, but unevenly. After the mixed run of messages, input and file dialog, they compare a record's title and the result of `messages()`. The kind of each record, the flags of a message, the prompt of the input and the caption of the file dialog are not compared there, although `Shown` has `kind`, `text` and `flags` for them.

The answers have a similar gap. In `scriptedCancelsInputAndFont` the font chooser runs only with an empty queue and must report a cancel. The service also documents that a file dialog takes a `QString`, that the font chooser takes a `QFont`, and that a null font answer cancels. A chooser that ignored its answer and always returned false would satisfy the present font check. The same goes for a file dialog that always returned an empty text, because the mixed run expects exactly that once the answers are used up.

I add one new slot for the successful answers instead of stretching the mixed run. That run depends on running out of answers before its last message and its file dialog, and queueing a path there would change what it demonstrates. In the new slot I queue a path and then a font, and `pendingAnswers()` must go from 2 to 1 to 0 as each dialog takes its own. Counting between the calls matters, because a dialog that took two answers, or none, is then caught at the call that did it.

For the font I queue an 18 point bold `QFont` and pass in one set to 9 points. Today no check would notice if `chooseFont` returned true and left the 9 points in place. With the new checks, the size must read 18 and the font must be bold. I compare these two properties and not whole fonts, since they are the ones the test sets and a failure then says which one is wrong. I wrap the font with `QVariant::fromValue`, so the answer holds a `QFont` as the service documents.

For the records of the mixed run I collect the kinds into a list and compare it as a whole with message, input, message, file. Suppose the last record carried the kind "dialog" by mistake. The titles and message texts compared today would still match, while the new list comparison fails and points at the differing entry. The first record must also carry flags 33, which is 1 + 32 with the icon part included, and the message shown with default flags must carry `ui::Ok`. The input record's text must be 数量 and the file record's text must be 打开.

The explicit cancel of the font chooser belongs right after the existing one, with the same `font` variable. An empty queue and a null answer give the same false result, but they probably take different paths through the service, so both deserve a check. The null answer must also leave the queue, hence the count of 0 afterwards. I do not assert that the font stays unchanged on a cancel, because the interface promises only the return value.

For modal windows, the present lines check the handler's result of 2 for a window titled 窗口, but not what was recorded. I read the last record after that call and expect the kind "dialog" and the window title as its text. I use `last()` and do not count the records. The documentation says that a window without a handler is not run, and whether it still counts as shown is a separate question that I would not settle in passing.

Some cases stay out on purpose. An answer of the wrong type and leftover answers are documented to produce warnings, but their wording would have to be checked first. Each new case therefore uses up the answers it queues. The new expectations come from the service's documented contract, so they should hold for the program as it stands, and the existing checks keep their order and values.

@@ -89,6 +89,43 @@
         QCOMPARE(script.shown().at(2).title, QStringLiteral("宗谱"));
         QCOMPARE(script.messages(),
                  (QStringList{QStringLiteral("你确定要退出吗？"), QStringLiteral("完成")}));
+
+        // A record also keeps the kind of dialog, the prompt or caption it was shown with and, for
+        // a message, its flags with the icon part.
+        QStringList kinds;
+        for (const auto& shown : script.shown())
+            kinds.append(shown.kind);
+        QCOMPARE(kinds, (QStringList{QStringLiteral("message"), QStringLiteral("input"),
+                                     QStringLiteral("message"), QStringLiteral("file")}));
+        QCOMPARE(script.shown().at(0).flags, 1 + 32);
+        QCOMPARE(script.shown().at(1).text, QStringLiteral("数量"));
+        QCOMPARE(script.shown().at(2).flags, int(ui::Ok));
+        QCOMPARE(script.shown().at(3).text, QStringLiteral("打开"));
+    }
+
+    // A file dialog answers with a path and the font chooser with a font; each takes exactly one
+    // answer from the queue.
+    void scriptedAnswersFileAndFont()
+    {
+        ui::ScriptedDialogService script;
+        QFont chosen;
+        chosen.setPointSize(18);
+        chosen.setBold(true);
+        script.answer(QStringLiteral("/照片/全家福.jpg"));
+        script.answer(QVariant::fromValue(chosen));
+        QCOMPARE(script.pendingAnswers(), 2);
+
+        QCOMPARE(ui::dialogs().openFileName(QStringLiteral("打开"), QString(), QString()),
+                 QStringLiteral("/照片/全家福.jpg"));
+        QCOMPARE(script.pendingAnswers(), 1);
+        // The initial size differs from the scripted one, so the answer must replace it.
+        QFont font;
+        font.setPointSize(9);
+        QVERIFY(ui::dialogs().chooseFont(&font));
+        QCOMPARE(font.pointSize(), 18);
+        QVERIFY(font.bold());
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(script.shown().last().kind, QStringLiteral("font"));
     }
 
     void scriptedCancelsInputAndFont()
@@ -103,6 +140,10 @@
         QFont font;
         // With no answers left, the font chooser also reports a cancel.
         QVERIFY(!ui::dialogs().chooseFont(&font));
+        // A null answer cancels it too, and is used up in doing so.
+        script.answer(QVariant());
+        QVERIFY(!ui::dialogs().chooseFont(&font));
+        QCOMPARE(script.pendingAnswers(), 0);
     }
 
     void scriptedWindowsAndRestore()
@@ -117,6 +158,9 @@
             // two characters, so 2 is expected.
             script.onDialog([](QDialog* d) { return d->windowTitle().size(); });
             QCOMPARE(ui::dialogs().execDialog(&dialog), 2);
+            // The window is recorded with its title as the text.
+            QCOMPARE(script.shown().last().kind, QStringLiteral("dialog"));
+            QCOMPARE(script.shown().last().text, QStringLiteral("窗口"));
             QCOMPARE(&ui::dialogs(), static_cast<ui::DialogService*>(&script));
         }
         // Leaving the scope destroys the script, and ui::dialogs() must then point back to a
